bench_p11 reports its results only as prose on standard output, so a script that compares two runs has to scrape sentences meant for a reader. Please add an option `-o FILE` that also writes the results to FILE as one tab-separated name and value per line: rounds, load average, median and p90 of each series the client reported, allowed time, and whether the target was met. An unusable FILE should be refused before the measurement starts, and a failed run must not leave older figures there. The printed text and the plain `bench_p11 ROUNDS` call stay as they are.

The program ends in a block of `printf` calls that produce aligned sentences: the time added by the stack, the allowance, and the words "target met" or "TARGET MISSED". That suits a person at a terminal. A script that wants to track the added time across runs has to match English text and column padding, and any rewording breaks it. The numbers are already in local variables and in the map `f`, so what is missing is a second, stable form of the same results.

The command line has no room for an option today. `main` takes `atoi(argv[1])` as the number of rounds and raises anything below 10 to 10. If someone runs `bench_p11 -o out.tsv 200`, `atoi("-o")` is 0, the count becomes 10, the other two arguments are ignored, and no file appears. With the new parsing, the same line gives 200 rounds and a report in out.tsv.

I considered `getopt`, but it would change what existing calls mean. `bench_p11 -5` currently converts to -5 and runs 10 rounds, whereas `getopt` would reject it as an unknown option. A short loop that recognises exactly `-o` and treats the first other argument as ROUNDS keeps that result, and it keeps `bench_p11 20 30` at 20 rounds because later plain arguments are still ignored. The default of 500 and the floor of 10 move into the parser unchanged.

The one new error in the arguments is `-o` with no name after it, or with an empty name. That case prints a usage line to standard error and returns 1. Falling back to a run without a report would be worse, because the caller asked for a file and would find out only after the whole measurement. If `-o` is given twice, the last name wins, which is the usual convention.

For the format I choose two columns, a name and a value separated by a tab, over a table with median and p90 columns. The results are not all of one shape: the round count, the load average, the allowance and the verdict are single values, while each series has two. With two columns, `direct.median_us` and `target_met` can both be looked up by their first field, and a series added to the client later only adds names. Times are written with three decimals, finer than the one decimal of the printed text, so a comparison does not start from values rounded for display.

The series come from iterating over `f`, but there is a trap in that map. The printing code reads it with `operator[]`, as in `f["added"]`, and that inserts a zeroed `figure` for a name the client never reported. Writing every entry would therefore present a missing series as a measurement of 0 microseconds. The `seen` member tells the two apart, so the report skips entries where it is 0.

The verdict should be computed once. At present the comparison `added <= allowed` sits inside the argument list of a `printf`, and repeating it for the file would allow the two outputs to drift apart. I put it in a `met` variable that both use. As an example, a direct signature of 1000 us and a round trip of 50 us give an allowance of 2 * 50 + 0.1 * 1000 = 200 us. An added time of 150 us prints "target met" and writes `allowed_us` as 200.000 and `target_met` as 1; an added time of 230 us prints "TARGET MISSED" and writes `target_met` as 0.

A missed target does not change the exit status today: `rc` depends on the direct, stack and added series being present and on the signatures being identical. I leave that alone. The load average matters to these figures, and a script that wants to fail on a miss can now read `target_met` and judge it together with `load_average`. Making the miss fatal would alter what current callers get, and nobody needs that in order to have a readable report.

When to open the file is the main design choice. Opening it only at the end would waste a full run on a mistyped directory, and would leave the previous report in place if the run failed. I open it with mode "w" before the temporary directory is made. A bad path then returns 1 at once with nothing to clean up, and an old report is truncated before the measurement begins.

The figures are written only when `rc` is 0. A client that fails, or signatures that differ between the two paths, leave an empty file, so a script cannot mistake a rejected run for a good one. The early returns during set-up have the same effect, since nothing has been written by then and the process exit closes the stream.

Writing can also fail late, for instance on a full disk, and buffered output may show that only at `fclose`. I read `ferror` before closing, close the stream in every case that reaches the end of `main`, and treat either failure as an error: a message naming the file, and `rc` set to 1. This happens after the token and the simulator are stopped and the temporary directory is removed, so a write error does not skip the clean-up.

A check of this should pin down a few things: that a call without `-o` prints what it did before and creates no file, that `-o FILE` works both before and after ROUNDS, and that `rounds` in the file equals the count used, including 10 when 3 is asked for. It should also run with a path in a directory that does not exist and expect status 1 without a load average line on standard output. The times themselves vary with the machine, so a check should look at names and the relation between `added.median_us`, `allowed_us` and `target_met`, allowing for rounding at the boundary.

@@ -8,7 +8,12 @@
 //     called directly with the same key and data.  The stack should add no
 //     more than two interposer round trips (its two commands) and 10 %.
 //
-//   bench_p11 [ROUNDS]   (default 500 signatures; 4 x ROUNDS trivial calls)
+//   bench_p11 [-o FILE] [ROUNDS]
+//                (default 500 signatures; 4 x ROUNDS trivial calls)
+//
+// -o FILE also writes the results to FILE for scripts, one "name<TAB>value"
+// line each (times in microseconds).  FILE is emptied at the start and stays
+// empty when the run fails.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -25,13 +30,64 @@
     int seen = 0;
 };
 
+struct bench_args {
+    int rounds = 500;
+    std::string report;   // empty: no report file
+};
+
+// ROUNDS is the first argument that does not belong to -o; further ones are
+// ignored.  False when -o has no file name.
+bool parse_args(int argc, char **argv, bench_args *a)
+{
+    bool have_rounds = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "-o") {
+            if (++i == argc || !*argv[i])
+                return false;
+            a->report = argv[i];
+        } else if (!have_rounds) {
+            a->rounds = atoi(argv[i]);
+            have_rounds = true;
+        }
+    }
+    if (a->rounds < 10)
+        a->rounds = 10;
+    return true;
+}
+
+// Write errors are left to the stream's error mark.
+void write_report(FILE *out, int rounds, double load, const std::map<std::string, figure> &f,
+                  double allowed, bool met)
+{
+    fprintf(out, "rounds\t%d\n", rounds);
+    fprintf(out, "load_average\t%.2f\n", load);
+    for (const auto &e : f) {
+        if (!e.second.seen)   // looked up, but not reported by the client
+            continue;
+        fprintf(out, "%s.median_us\t%.3f\n", e.first.c_str(), e.second.median);
+        fprintf(out, "%s.p90_us\t%.3f\n", e.first.c_str(), e.second.p90);
+    }
+    fprintf(out, "allowed_us\t%.3f\n", allowed);
+    fprintf(out, "target_met\t%d\n", met ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 500;
-    if (rounds < 10)
-        rounds = 10;
+    bench_args args;
+    if (!parse_args(argc, argv, &args)) {
+        fprintf(stderr, "usage: bench_p11 [-o FILE] [ROUNDS]\n");
+        return 1;
+    }
+    const int rounds = args.rounds;
+    // Opened before the run: a bad path shows at once, and a failed run
+    // leaves no figures of an earlier one.
+    FILE *report = nullptr;
+    if (!args.report.empty() && !(report = fopen(args.report.c_str(), "w"))) {
+        fprintf(stderr, "cannot open %s\n", args.report.c_str());
+        return 1;
+    }
     char dir[] = "/tmp/kyr-bench-p11-XXXXXX";
     kyrtok_dir_opts opts;
     opts.rsa_key = true;
@@ -104,19 +160,29 @@
                r.p90);
         // The added time is the median of the per-round differences.
         double added = f["added"].median, allowed = 2 * r.median + 0.1 * d.median;
+        const bool met = added <= allowed;
         printf("  added by the stack (median of the rounds' differences): %.1f us "
                "(%.2f round trips, %.1f %% of a direct signature);\n"
                "  allowed 2 round trips + 10 %% = %.1f us: %s\n",
                added, r.median > 0 ? added / r.median : 0.0,
                d.median > 0 ? 100 * added / d.median : 0.0, allowed,
-               added <= allowed ? "target met" : "TARGET MISSED");
+               met ? "target met" : "TARGET MISSED");
         printf("  signatures of both paths identical: %s\n", same == 1 ? "yes" : "NO");
         rc = d.seen && s.seen && f["added"].seen && same == 1 ? 0 : 1;
+        if (report && rc == 0)
+            write_report(report, rounds, load, f, allowed, met);
     } else {
         fprintf(stderr, "client failed: %s\n", kyrsim_child_stderr(c).c_str());
     }
     kyrtok_stop(tok);
     kyrsim_stop(sim);
     (void)!system((std::string("rm -rf ") + dir).c_str());
+    if (report) {
+        const bool bad = ferror(report) != 0;
+        if (fclose(report) != 0 || bad) {
+            fprintf(stderr, "cannot write %s\n", args.report.c_str());
+            rc = 1;
+        }
+    }
     return rc;
 }
